The window tests check hiding, showing, raising and closing through the screen and the kit's tables, but they never call `window_is_shown` or `window_cell_visible`, and they ask `window_is_open` about a single window. If one of these queries drifted away from what is really on the screen, these tests would still pass.

Please have the tests check that the queries give the right answer for shown, hidden, never-shown and closed windows. They should also check that cell visibility agrees with the screen when windows overlap, are hidden, are raised or are closed. Existing expectations must stay at least as strict.

The tests already drive windows through the transitions that matter: hide, show, select, close and close-all. After each step they look at the screen, at `current_window`, at `open_count` or at a return value. What they hardly look at is the answer of the queries that describe the same state. `window_is_open` is asked once, about the window that `window_close_all` must pass by. `window_is_shown` and `window_cell_visible` are not asked at all.

That gap matters because the header declares these three functions for the other parts of the kit. Output code probably relies on them to decide whether a character may go to the screen or only into the buffer. A wrong answer from `window_cell_visible` would let text from a lower window show through an upper one, and tests that only open and close windows would not notice.

The two state queries are best checked together, since their combination is what has a meaning: closed, hidden or shown. I want one small helper that asks both and returns a word. A failed `EXPECT_EQ` then prints "hidden" against "shown" instead of two unrelated booleans. The helper also has a fourth answer for the contradictory pair, a window that is shown but not open, so that this case cannot pass for "closed".

An alternative is to read `wf_shown` out of `windows[w].flags` directly, as several tests read other members of the record. That would pin the representation and leave the queries as untested as before, so the helper calls the public functions and nothing else.

For visibility, a few hand-picked cells would be a thin check. The headless screen offers a better reference: if a window is filled with a character that no other window shows, a cell displays that character exactly when nothing covers it. The second helper walks all 25 rows and 80 columns, asks `window_cell_visible` for each cell and compares the answer with the screen. It also returns the number of covered cells, so the caller can hold that against plain arithmetic.

There is one trap here. The header speaks of "(row, col) of w" and does not say whether these are window or screen coordinates. I do not want the tests to settle that by accident. The window under examination therefore fills the whole screen and has no border, so the cell has the same row and column in either system. The helper's comment states this condition, because the helper would be misleading for any other window.

The comparison is made one row at a time, on two strings of `#` and `.` marks. A failure then shows where along the row the two disagree, and a completely wrong query produces at most 25 messages instead of 2000.

Take a cover on rows 5 to 10 and columns 10 to 30. It is 6 by 21 cells, so 126 cells of the window below are covered, border included. A second cover on rows 8 to 14 and columns 20 to 45 has 7 by 26, or 182 cells. The two share rows 8 to 10 and columns 20 to 30, which is 33 cells, so together they cover 126 + 182 - 33 = 275. Today nothing asks for any of these numbers. With the new test, a query that ignored the second cover would return 126 and fail.

The union of the two covers does not depend on which of them lies higher. That is convenient for hiding and showing the first one: the count goes from 275 to 182 and back to 275, whatever depth it returns to. The existing test on depth already handles that question, and I have no reason to repeat it here. I also check the corners of the first cover and the cells just outside them against fixed values, so that the rectangle is pinned by its coordinates and not only by its area.

Covering must also depend on order, not merely on overlap. Two windows that both fill the screen show this most sharply: the lower one has all 2000 cells covered and the upper one none, and selecting the lower one swaps the two answers. A query that treated any overlapping window as a cover would fail on the upper window. Hiding the raised window must leave the other one free as well.

A window opened without the shown bit is the remaining case. While it has never been shown it must cover nothing, although it is open and its rectangle lies inside the window below. After `window_show` it covers its 6 by 18 cells, 108 in all. The header says that showing puts a window on top of every other, so this expectation rests on a documented promise.

The existing tests gain state checks at the points where they already make a transition. In the palette test, the thirteen windows are described as never shown, but no check says so; each of them should read "hidden", and number 4 should read "closed" between its closing and its reuse. In the hide test, the state after the second hide and after the show is fixed, and at the end I ask about the closed window, about 0, and about 50 and 99, which are numbers with no open window. The screen itself, number 0, is documented as not being a window number in use.

The test that closes the current window has an interesting end. After the last window is closed, `current_window` still holds `c`, which the present check describes as left as it was. That number no longer belongs to an open window, so the state query must say "closed" for it. Pinning both facts side by side warns a reader that the current number alone does not prove that a window exists.

In the close-all test, the check that `window_is_open(hidden)` is true becomes the check that its state is "hidden". This is stricter, because that word is returned only when the window is open and not shown. The two windows that are closed get their numbers kept so that they can be asked about too. None of the new tests uses an opening or closing effect: a held-back hide leaves the screen behind the kit's tables for a while, and comparing the two then would test the effect's timing instead of the queries.

@@ -21,6 +21,36 @@
 using kxtest::Kit;
 using kxtest::screen_text;
 using kxtest::whole_screen;
+
+// What window_is_open and window_is_shown say of w together, as one word that reads well in a
+// failure. The two contradict each other if a window is shown without being open.
+std::string state_of(int w)
+{
+    bool shown = window_is_shown(w);
+    if (window_is_open(w))
+        return shown ? "shown" : "hidden";
+    return shown ? "shown but not open" : "closed";
+}
+
+// Compares window_cell_visible with the screen for every cell of w and returns how many cells are
+// covered. Window w must fill the whole screen without a border, so that a cell has the same row
+// and column in the window and on the screen, and no other window may show its fill character.
+int covered_cells(int w, uint8_t fill)
+{
+    int covered = 0;
+    for (int r = 0; r < screen_rows; ++r) {
+        std::string by_query, by_screen;  // '#' where w can be seen, '.' where it is covered
+        for (int c = 0; c < screen_cols; ++c) {
+            bool visible = window_cell_visible(w, r, c);
+            by_query += visible ? '#' : '.';
+            by_screen += platform::headless_char(r, c) == fill ? '#' : '.';
+            if (!visible)
+                ++covered;
+        }
+        EXPECT_EQ(by_query, by_screen) << "window " << w << " row " << r;
+    }
+    return covered;
+}
 
 TEST_F(Kit, InnerSizesAndRefusedRectangles)
 {
@@ -114,9 +144,13 @@
     EXPECT_EQ(windows[10].fill_attr, palettes[0].fill);
     EXPECT_EQ(windows[13].fill_attr, palettes[3].fill);
     EXPECT_EQ(windows[13].active_attr, palettes[3].active);
+    for (int number : numbers)
+        EXPECT_EQ(state_of(number), "hidden") << number;
     // A closed number is given out again, lowest first.
     window_close(4);
+    EXPECT_EQ(state_of(4), "closed");
     EXPECT_EQ(window_open_flags(0, 0, 2, 2, nullptr, 0x02, 0, 0), 4);
+    EXPECT_EQ(state_of(4), "hidden");
 }
 
 TEST_F(Kit, ClosingRevealsExactlyWhatWasUnder)
@@ -153,7 +187,10 @@
 
     EXPECT_EQ(window_hide(a), 0);
     EXPECT_EQ(window_hide(a), 0);  // hiding twice does nothing
+    EXPECT_EQ(state_of(a), "hidden");
+    EXPECT_EQ(state_of(b), "shown");
     EXPECT_EQ(window_show(a), 0);
+    EXPECT_EQ(state_of(a), "shown");
     EXPECT_EQ(top_at(), b_fill);  // back at its old depth
     // Index 0 is the bottom of the stacking list and the last entry the top, so A has come back
     // underneath B.
@@ -171,6 +208,10 @@
     EXPECT_EQ(window_select(51), -1);
     EXPECT_EQ(window_close(a), 0);
     EXPECT_EQ(window_close(a), -1);
+    EXPECT_EQ(state_of(a), "closed");
+    // The screen itself, a number never given out and one past the table are no windows either.
+    for (int w : {0, 50, 99})
+        EXPECT_EQ(state_of(w), "closed") << w;
 }
 
 TEST_F(Kit, ClosingTheCurrentWindowSelectsTheTopOne)
@@ -183,27 +224,90 @@
     window_select(a);
     window_close(a);
     EXPECT_EQ(current_window, c);
+    EXPECT_EQ(state_of(a), "closed");
+    EXPECT_EQ(state_of(b), "shown");
     window_close(b);
     EXPECT_EQ(current_window, c);
+    EXPECT_EQ(state_of(b), "closed");
+    EXPECT_EQ(state_of(c), "shown");
     window_close(c);
     EXPECT_EQ(current_window, c);  // the last one: left as it was
+    // The number stays, but it no longer belongs to an open window.
+    EXPECT_EQ(state_of(current_window), "closed");
     EXPECT_EQ(open_count, 0);
 }
 
 TEST_F(Kit, CloseAllClosesTheStackingListOnly)
 {
-    window_open(2, 2, 10, 30, "A");
+    int a = window_open(2, 2, 10, 30, "A");
     // Without bit 0x04 the window is open but not on the stacking list, so the close-all below
     // must pass it by.
     int hidden = window_open_flags(3, 3, 8, 20, nullptr, 0x02, 0, 0);
-    window_open(5, 10, 15, 40, "B");
+    int b = window_open(5, 10, 15, 40, "B");
     window_close_all(1);
     EXPECT_EQ(open_count, 1);
-    EXPECT_TRUE(window_is_open(hidden));
+    EXPECT_EQ(state_of(a), "closed");
+    EXPECT_EQ(state_of(b), "closed");
+    EXPECT_EQ(state_of(hidden), "hidden");  // still open, and still not shown
     int row, col;
     platform::bios_cursor_get(&row, &col);
     EXPECT_EQ(row, 23);
     EXPECT_EQ(col, 0);
+}
+
+TEST_F(Kit, CellVisibilityAgreesWithTheScreen)
+{
+    int under = window_open_ex(0, 0, 24, 79, nullptr, 0x0004, 0, 0, -1, 'u');
+    ASSERT_GT(under, 0);
+    EXPECT_EQ(covered_cells(under, 'u'), 0);
+
+    // Rows 5 to 10 by columns 10 to 30: the border covers as well as the inside.
+    int a = window_open(5, 10, 10, 30, nullptr);
+    EXPECT_EQ(covered_cells(under, 'u'), 6 * 21);
+    // Two opposite corners of the cover and the cells just outside them.
+    struct { int row, col; bool visible; } edges[] = {
+        {5, 10, false}, {4, 10, true}, {5, 9, true},
+        {10, 30, false}, {11, 30, true}, {10, 31, true},
+    };
+    for (const auto& e : edges)
+        EXPECT_EQ(window_cell_visible(under, e.row, e.col), e.visible) << e.row << "," << e.col;
+
+    // The second cover shares rows 8 to 10 and columns 20 to 30 with the first, and those cells
+    // count once.
+    int b = window_open(8, 20, 14, 45, nullptr);
+    const int both = 6 * 21 + 7 * 26 - 3 * 11;
+    EXPECT_EQ(covered_cells(under, 'u'), both);
+    window_hide(a);
+    EXPECT_EQ(covered_cells(under, 'u'), 7 * 26);
+    window_show(a);
+    EXPECT_EQ(covered_cells(under, 'u'), both);
+    window_close(b);
+    EXPECT_EQ(covered_cells(under, 'u'), 6 * 21);
+    window_close(a);
+    EXPECT_EQ(covered_cells(under, 'u'), 0);
+}
+
+TEST_F(Kit, OnlyShownWindowsAboveCoverACell)
+{
+    // Both fill the screen, so whichever lies lower is covered completely.
+    const int whole = screen_rows * screen_cols;
+    int first = window_open_ex(0, 0, 24, 79, nullptr, 0x0004, 0, 0, -1, 'u');
+    int second = window_open_ex(0, 0, 24, 79, nullptr, 0x0004, 0, 0, -1, 'v');
+    EXPECT_EQ(covered_cells(first, 'u'), whole);
+    EXPECT_EQ(covered_cells(second, 'v'), 0);
+    window_select(first);
+    EXPECT_EQ(covered_cells(first, 'u'), 0);
+    EXPECT_EQ(covered_cells(second, 'v'), whole);
+    window_hide(first);
+    EXPECT_EQ(covered_cells(second, 'v'), 0);
+
+    // Open but never shown, a window covers nothing until it is put on the screen.
+    int late = window_open_flags(3, 3, 8, 20, nullptr, 0x02, 0, 0);
+    EXPECT_EQ(state_of(late), "hidden");
+    EXPECT_EQ(covered_cells(second, 'v'), 0);
+    EXPECT_EQ(window_show(late), 0);
+    EXPECT_EQ(state_of(late), "shown");
+    EXPECT_EQ(covered_cells(second, 'v'), 6 * 18);
 }
 
 TEST_F(Kit, ExplodeRingsAndPause)
